Damaged module data can pass as intact. Packed data and the fields of a transfer header travel as 7-bit bytes, so a byte there with its top bit set proves that the message was corrupted. Today such a byte goes unnoticed: a Chunk reply can be accepted with wrong contents, a Kit save can yield a wrong record, and a transfer header can announce a wrong address or byte count. Please treat these as damaged: reject the Chunk reply, yield no record for the Kit save, and do not recognise the transfer header. Intact messages must give the same results as now.

The receiving side trusts more than it should. `judgeChunkReply` unpacks everything between index 6 and the closing F7, then compares the count at index 4 and the check byte at index 5 with the result. `kitSaveRecord` does the same with its packed bytes from index 8 and the check at index 7. Neither looks at the packed bytes themselves, although 7-in-8 packing exists precisely so that no byte there has its top bit set.

The check byte does not close this hole. It is the XOR of the unpacked bytes ANDed with 7F, so it says nothing about their top bits. Those top bits travel in the leading byte of each group, which means that damage to a leading byte can change the payload while count and check still agree.

A small Chunk reply shows it. The payload 81 02 packs to 40 01 02 with check 03, so the whole message is F0 7F 7E 7D 02 03 40 01 02 F7. Suppose the leading byte 40 arrives as A0. Bit 6 is now clear and bit 5 is set, so the payload unpacks to 01 82. It still has two bytes, and 01 XOR 82 is 83, which gives 03 again after the mask. The present comparison therefore returns `Accept` with the wrong payload. With the packed bytes examined first, A0 exceeds 7F and the verdict is `Reject`.

The transfer header is in a weaker position, because its fields carry no check byte at all. `classify` tests only the 23-byte length and the fixed header. If the address 0x100, sent as 00 00 00 02 00, arrives as 00 00 80 02 00, the message still counts as a `TransferHeader`, and the third group's extra bit adds 0x200000, so `decode32` yields 0x200100. Under the new rule `classify` answers `Reply::None`, and a caller that classifies first never reads that address.

I want one definition of a valid data byte, so `allDataBytes` holds it. The two packed messages also share the rest of their work: test the bytes, unpack them, compare the check. I put that into `intactPayload`, which returns the payload or nothing. The alternative is to make `unpack` itself refuse bad input, but it returns a plain `QByteArray`, where an empty result is already legitimate for empty input. It is also public, so its results for other callers should not move.

The count byte of a Chunk reply has to stay outside the new test. `chunkReply` writes the payload size there as a raw byte, and the fuzz seeds build a reply with a 217-byte payload, whose count is D9. A rule that every byte between F0 and F7 must be at most 7F would reject that valid message. For that reason I pass only `message.mid(6, n - 7)` to the helper and leave the count to its own comparison. A check byte with its top bit set needs no extra rule, since the computed check is never above 7F and the comparison fails anyway.

For the Chunk reply, `Reject` is the right verdict rather than `Ignore`. The header has already matched by then, and the existing comment draws exactly this line between a damaged reply and a foreign one. `Reject` is documented in the header as a count or check mismatch, so that wording becomes slightly narrow, but the meaning for callers is unchanged. The `data` argument is still written only on `Accept`.

`kitSaveRecord` needs some care with order. At present the size comparison comes first, so a message too short to have an index 7 returns nothing before that byte is read. Evaluating the check byte as a helper argument straight away would lose this. I therefore compare the packed length first and call `intactPayload` only when all 270 bytes are there. Those 270 bytes unpack to 236, so the packed length is an equivalent test to the one on the record.

This does not turn the check byte into a strong checksum. A leading byte that changes from 40 to 20 still has a clear top bit, and count and check would still agree. Detecting that would need a different check in the protocol, which the module dictates. The new test uses the one sign of damage that the format already gives, and it cannot hurt an intact message, because `pack` and the number encoders write only bytes up to 7F.

Tests should pin the A0 example as `Reject` with `data` untouched, and the undamaged 40 version as `Accept` with 81 02. A 217-byte payload should still be accepted, to guard the count byte. A Kit save with one packed byte raised above 7F should give nothing, and so should a message shorter than eight bytes. For `classify`, a header with 80 in an address, tag or count group should be `None`, while the same header without it stays `TransferHeader`.

@@ -5,6 +5,8 @@
  * travel in 7-bit groups. Each message built here has a counterpart that recognises it (classify,
  * classifyRequest or judgeChunkReply) and, where it carries values, a reader. The readers index
  * bytes directly, so each relies on its classify rule having checked the message length first.
+ * Packed data and the fields of a transfer header consist of 7-bit data bytes, so a byte there with
+ * its top bit set marks the message as damaged.
  */
 #include "model/sysex.h"
 
@@ -62,6 +64,28 @@
 QByteArray framed(const QByteArray &header, const QByteArray &body)
 {
     return header + body + char(0xF7);
+}
+
+// True when every byte has its top bit clear, as pack, encode32 and encode16 write them. The
+// decoders do not report such a bit: unpack drops it, and decode32 and decode16 let it run into the
+// next higher group.
+bool allDataBytes(const QByteArray &bytes)
+{
+    return std::all_of(
+            bytes.begin(), bytes.end(), [](char byte) { return quint8(byte) <= 0x7F; });
+}
+
+// The unpacked payload, or nothing when `packed` is damaged or `check` does not match. The check
+// byte leaves out the payload's top bits, so it misses damage to a leading byte. Example: 40 01 02
+// arriving as A0 01 02 unpacks to 01 82 instead of 81 02, and the check is 03 for both.
+std::optional<QByteArray> intactPayload(const QByteArray &packed, quint8 check)
+{
+    if (!allDataBytes(packed))
+        return std::nullopt;
+    const QByteArray payload = unpack(packed);
+    if (checkByte(payload) != check)
+        return std::nullopt;
+    return payload;
 }
 
 quint8 byteAt(const QByteArray &message, int index)
@@ -230,9 +254,16 @@
         return Reply::None;
     const quint8 family = byteAt(message, 1);
     // A transfer header is recognised only at its exact 23-byte length, the length
-    // parseTransferHeader's offsets need.
-    if (n == transferHeaderSize && family == 0x77)
-        return message.startsWith(dumpAnswerHeader) ? Reply::TransferHeader : Reply::None;
+    // parseTransferHeader's offsets need. It has no check byte, so a field byte with its top bit
+    // set is the only sign of damage. Example: address 00 00 80 02 00 would read as 0x200100
+    // instead of 0x100.
+    if (n == transferHeaderSize && family == 0x77) {
+        if (!message.startsWith(dumpAnswerHeader))
+            return Reply::None;
+        const int fieldsAt = int(dumpAnswerHeader.size());
+        const QByteArray fields = message.mid(fieldsAt, n - fieldsAt - 1);
+        return allDataBytes(fields) ? Reply::TransferHeader : Reply::None;
+    }
     // The closing F7 is never data: a rule matches only when every byte it reads comes
     // before it.
     if (family == 0x7F) {
@@ -397,13 +428,15 @@
     const int n = message.size();
     if (n < chunkReplyMinimum || n > chunkReplyMaximum || !message.startsWith(chunkReplyHeader))
         return ChunkVerdict::Ignore;
-    // The payload lies between index 6 and F7. A wrong count or check is Reject rather than
-    // Ignore, so a damaged reply is told apart from a foreign one. Example: a 32-byte chunk
-    // arrives as 6 + 37 + 1 = 44 bytes.
-    const QByteArray payload = unpack(message.mid(6, n - 7));
-    if (byteAt(message, 4) != payload.size() || byteAt(message, 5) != checkByte(payload))
+    // The payload lies between index 6 and F7. A wrong count or check, or a packed byte above 7F,
+    // is Reject rather than Ignore, so a damaged reply is told apart from a foreign one. Example:
+    // a 32-byte chunk arrives as 6 + 37 + 1 = 44 bytes. The count is a raw byte that may exceed
+    // 7F, so only the packed bytes are held to 7 bits.
+    const std::optional<QByteArray> payload =
+            intactPayload(message.mid(6, n - 7), byteAt(message, 5));
+    if (!payload || byteAt(message, 4) != payload->size())
         return ChunkVerdict::Reject;
-    *data = payload;
+    *data = *payload;
     return ChunkVerdict::Accept;
 }
 
@@ -472,12 +505,14 @@
 
 std::optional<QByteArray> kitSaveRecord(const QByteArray &message)
 {
-    // The 270 packed bytes from index 8 unpack to 236 only when all are present, and the check at
-    // index 7 must match the unpacked record.
-    const QByteArray record = unpack(message.mid(8, packedLength(kitRecordSize)));
-    if (record.size() != kitRecordSize || checkByte(record) != byteAt(message, 7))
+    // The 270 packed bytes from index 8 unpack to 236 only when all are present. Their number is
+    // tested before index 7 is read, so a message too short to have that byte gives nothing.
+    const int packedSize = packedLength(kitRecordSize);
+    const QByteArray packed = message.mid(8, packedSize);
+    if (packed.size() != packedSize)
         return std::nullopt;
-    return record;
+    // The check at index 7 must match the unpacked record.
+    return intactPayload(packed, byteAt(message, 7));
 }
 
 } // namespace sysex
